The summary that a person reads after a conversion is hard to read for unusual runs. A run of an hour and a quarter shows its time as 4.53e+03 s, and a tiny stall shows as 5e-05 s. A system that does not tell the peak memory gets a figure of zero, and a single line or byte is counted as "1 lines" or "1 bytes". Long times should read as clock time, tiny ones as being under a small limit, an unknown peak should be left out, and a count of one should be singular. Ordinary times and the JSON stay as they are.

The summary streams four times as plain doubles: `m_seconds`, `m_mappingSeconds`, `m_inputStallSeconds` and `m_outputStallSeconds`. The stream has `precision(3)` and no fixed or scientific flag, so it follows the rules of `%g`. The comment beside it gives 1.23456 s shown as 1.23 s, and that works well for runs of ordinary length. With three significant digits, however, the default format changes to an exponent as soon as the rounded value needs four digits before the point, and also when the value is smaller than 0.0001.

Both ends are easy to reach. A big job can run for longer than a quarter of an hour, and a stall can be a matter of microseconds. For an `m_seconds` of 4530 the present line writes "4.53e+03 s", and for an `m_inputStallSeconds` of 0.00005 it writes "5e-05 s". Neither is something a person at a terminal should have to decode. Convert.cpp chooses `RunResult_Json` when JSON is asked for and `RunResult_Text` otherwise, so this text is for people and does not have to serve as a machine format.

Raising the precision or switching to `std::fixed` would be the smallest remedy, but each has a cost. A higher precision changes ordinary values, because 1.23456 s would gain digits that nobody needs. Fixed notation pads short times with zeros and turns a tiny stall into "0.000 s", which looks like no stall at all. I would rather leave the range that reads well untouched and treat only the two ends differently.

For the long end, Progress.h already declares `TimeText_Make`, whose documented results look like "12:34" and "1:02:03", and this code already takes `ByteText_Make` from the same header. Using it gives the summary the notation of the progress text, so 4530 seconds become "1:15:30". The clock form carries no unit, which is why the helper has to return the unit together with the number: the caller can no longer append " s" blindly. It does drop the fraction of a second, but three significant digits lose more than that at this length.

The boundary should lie exactly where the exponent begins. A value of 999.4 rounds to "999" and is fine, whereas 999.5 rounds to 1000 and comes out as "1e+03". The clock form therefore starts at 999.5 and not at 1000, otherwise a narrow gap with the old fault would remain. I deliberately do not start it at 60 seconds, although that might look tidier, because "75.3 s" is perfectly readable today and there is no reason to change it.

At the short end, a positive time below 0.0001 becomes "under 0.0001 s". An exact 0 must not fall into that case: a run without stalls has 0 seconds of them, and "0 s" is the true answer there. The condition therefore needs both `seconds > 0` and the upper limit. The limit itself still prints as "0.0001 s". A value such as 0.00009996, which rounds up to "0.0001" today, will read "under 0.0001 s", and that is true as well.

The last figure has a different fault with the same effect on the reader. The record defines an `m_peakMemoryBytes` of 0 as meaning that the system does not tell, yet the summary passes that 0 to `ByteText_Make`, which probably gives "peak memory 0 B". That states a measurement nobody made. Leaving the clause out is better than writing "unknown", since the reader can do nothing with that word. The semicolon belongs to the clause and has to go with it, while the line end stays unconditional, so the summary keeps its three lines.

The counts need the same care. Only the bands have a singular at present, so a run with `m_lines` of 1 and `m_bytes` of 1 says "1 lines, 1 bytes of board data". Repeating the conditional expression twice more would work, but a small helper that takes the count and the noun keeps the rule in one place. It can build its text with `CTextStream`, which keeps the integer formatting of a stream and the behaviour of throwing when memory runs out. The page count is written only above 1, so its fixed plural is already right. Once the times have their own helper, no double goes directly into the summary's stream, and its `precision(3)` can move along with them.

The JSON has to stay exactly as it is. Programs can handle a number of seconds in any notation, and they can test `PeakMemoryBytes` for 0 themselves. Because the two outputs will now treat the same fields differently, a sentence in the comment of `RunResult_Json` should say that this is intended, so that nobody later carries the summary's wording over.

A test should pin down the edges: 999.4 gives "999 s", 999.5 gives no exponent, 4530 gives "1:15:30", 0.00005 gives "under 0.0001 s", 0 gives "0 s", and 1.23456 still gives "1.23 s". It should also check that a peak of 0 leaves out "peak memory" and that a positive peak keeps it, with three lines in both cases. Counts of 0, 1 and 2 cover the nouns. How `TimeText_Make` rounds a fraction still has to be checked, so the test at 999.5 should ask only that "e+" is absent.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+
 namespace
 {
 
@@ -15,6 +18,37 @@
 std::string Json_Text(const CJson& json)
 {
     return json.dump(-1, ' ', true, CJson::error_handler_t::replace);
+}
+
+// "0 lines", "1 line", "2 lines": only a count of exactly 1 takes the singular.
+std::string Count_Text(std::int64_t count, const char* noun)
+{
+    CTextStream text;
+    text << count << ' ' << noun << (count == 1 ? "" : "s");
+    return text.str();
+}
+
+// A time with its unit, as a person reads it: "0 s", "1.23 s", "310 s", but "1:02:03" for a long one and
+// "under 0.0001 s" for one that is hardly there.
+std::string Seconds_Text(double seconds)
+{
+    // Outside these bounds three significant digits come with an exponent: 999.5 as "1e+03", 0.00005 as "5e-05".
+    constexpr double clockFrom = 999.5;
+    constexpr double digitsFrom = 0.0001;
+    if (seconds >= clockFrom)
+    {
+        return TimeText_Make(std::chrono::duration<double>(seconds));
+    }
+    // Exactly 0 is not tiny but nothing, for example the stalls of a run that had none.
+    if (seconds > 0 && seconds < digitsFrom)
+    {
+        return "under 0.0001 s";
+    }
+    CTextStream text;
+    // Three significant digits, so 1.23456 s shows as 1.23 s.
+    text.precision(3);
+    text << seconds << " s";
+    return text.str();
 }
 
 CJson Mistakes_ToJson(const std::vector<SMistake>& mistakes)
@@ -42,10 +76,7 @@
     // gives 2000000 bytes per second.
     const double rate = result.m_seconds > 0 ? static_cast<double>(result.m_bytes) / result.m_seconds : 0;
     CTextStream text;
-    // The seconds are written to three significant digits, so 1.23456 s shows as 1.23 s.
-    text.precision(3);
-    // Only a count of exactly 1 takes the singular "band".
-    text << Name_Shown(result.m_output) << ": " << result.m_bands << (result.m_bands == 1 ? " band" : " bands");
+    text << Name_Shown(result.m_output) << ": " << Count_Text(result.m_bands, "band");
     if (result.m_bPart)
     {
         text << " (of the job's " << result.m_firstStep << " to " << result.m_lastStep << ')';
@@ -56,19 +87,26 @@
         // 2 pages".
         text << (result.m_bPart ? " of a job of " : " of ") << result.m_pages << " pages";
     }
-    text << ", " << result.m_lines << " lines, " << result.m_bytes << " bytes of board data\n"
-         << "  " << result.m_seconds << " s, " << ByteText_Make(rate) << "/s; the stage was mapping for "
-         << result.m_mappingSeconds << " s\n  stalls: " << result.m_inputStalls << " on input ("
-         << result.m_inputStallSeconds << " s), " << result.m_outputStalls << " on output ("
-         << result.m_outputStallSeconds << " s); peak memory "
-         << ByteText_Make(static_cast<double>(result.m_peakMemoryBytes)) << '\n';
+    text << ", " << Count_Text(result.m_lines, "line") << ", " << Count_Text(result.m_bytes, "byte")
+         << " of board data\n"
+         << "  " << Seconds_Text(result.m_seconds) << ", " << ByteText_Make(rate)
+         << "/s; the stage was mapping for " << Seconds_Text(result.m_mappingSeconds) << '\n'
+         << "  stalls: " << result.m_inputStalls << " on input (" << Seconds_Text(result.m_inputStallSeconds)
+         << "), " << result.m_outputStalls << " on output (" << Seconds_Text(result.m_outputStallSeconds) << ')';
+    // A peak of 0 is no measurement: the system does not tell.
+    if (result.m_peakMemoryBytes > 0)
+    {
+        text << "; peak memory " << ByteText_Make(static_cast<double>(result.m_peakMemoryBytes));
+    }
+    text << '\n';
     return text.str();
 }
 
 std::string RunResult_Json(const SRunResult& result)
 {
     // ordered_json keeps the keys in this order. FirstBand and LastBand are written even when the
-    // run is not a part, and the line end is added after the one-line JSON.
+    // run is not a part, and the line end is added after the one-line JSON. Unlike in the summary, every
+    // time is a plain number of seconds, and a PeakMemoryBytes of 0 is written: programs read this.
     return Json_Text({{"Output", result.m_output},
                       {"Format", result.m_format},
                       {"Pages", result.m_pages},
